Strings with escapes are not always read the way QJsonDocument reads them. A U+FEFF character written as UTF-8 at the start of such a string, or directly after an escape, is silently lost, and an escaped member name containing one can even match a key it does not equal. JsonDocument promises the same values as QJsonDocument, so that character must be kept. These strings are also wasteful to read: each stretch between escapes makes a temporary QString, and findMembers decodes an escaped name again for each key. Strings without a backslash should read as they do today.

JsonView::toString has two ways through. When memchr finds no backslash, the whole content goes to QString::fromUtf8 in one call. When there is a backslash, the function walks the content byte by byte, converts every stretch between two escapes with its own QString::fromUtf8 call, and appends the result to text. The escapes themselves are resolved in a switch between those calls.

The fault is in the repeated fromUtf8 calls. QString::fromUtf8 treats its input as a complete text, so it drops a leading UTF-8 byte order mark, the bytes EF BB BF. That makes sense for a file, but here every stretch after an escape counts as the beginning of a text. If the stretch starts with U+FEFF, the character disappears. The stretch before the first escape has the same problem, so a U+FEFF at the start of an escaped string is lost too.

QJsonDocument in Qt 5.15 does not do this. Once it meets an escape, it reads the string one character at a time and appends each code point, so U+FEFF survives. JsonDocument states that it gives the same values, so this is a difference in results and not a matter of taste.

Take a string whose content is the letter a, the escape \n, the three bytes EF BB BF and the letter b. Today the first stretch gives a, the escape gives U+000A, and the last stretch is EF BB BF 62, which fromUtf8 turns into just b. The result has three UTF-16 units. Read character by character, the same seven content bytes give a, U+000A, U+FEFF and b, which is four units.

The same loss reaches findMembers, because an escaped member name is compared through name.toString(). A name written as \u0074, then U+FEFF, then ype decodes to type today, so it matches the key type although it is a different name. With U+FEFF kept, the second character of the name differs from y and the lookup correctly does not match.

There is also a cost that has the same origin. Each fromUtf8 call in the loop builds a temporary QString that is copied into text and freed. In findMembers, name.toString() stands inside the loop over the keys, so one escaped name is decoded count times. The project loader looks up five names at once, which means five full decodes of the same few bytes whenever a name contains an escape.

I could patch only the symptom, by testing each stretch for EF BB BF and appending U+FEFF by hand. That would leave the temporaries in place and add a special case whose only purpose is to undo what fromUtf8 does. Decoding the name once before the key loop would help findMembers, but it still builds a string only to compare it. What both places need is a way to read one character of a checked string, so that is what I want to introduce.

Most of it exists already. skipUtf8 computes the code point of a sequence in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws the value away. If it hands the code point back, it becomes readUtf8 and serves both the check and the reading. checkString ignores the value and still only cares whether the result is null. Using one function for both also means that the decoder cannot disagree with the check about where a sequence ends.

On top of that, readCharacter handles the three cases: a UTF-8 sequence, a plain ASCII byte and an escape. The escapes keep their present meaning. The letters b, f, n, r and t give control characters, u takes four hex digits, and any other byte stands for itself, widened from char. That last detail matters where char is signed: a byte from 0x80 up then becomes a value far above 0xFFFF, and toString splits it with highSurrogate and lowSurrogate. It is an odd result, but it is the one toString gives today, and the comment there says that it follows Qt, so I keep the conversion as uint(p[1]).

A \u escape gives one UTF-16 unit, so a surrogate pair written as two escapes arrives as two characters and each is appended unchanged. A lone surrogate also passes through, as it does now. Only raw four-byte sequences and the widened bytes reach the requiresSurrogates branch.

Reading strictly one character at a time would be a step back for long plain stretches, where fromUtf8 is quick. I therefore let toString take eight bytes at a time when isPlainText accepts them, just as checkString does, and append them as a QLatin1String. For the content line one\nline two, the first three bytes go in one at a time, the escape gives U+000A, and the last eight bytes go in together. Today the same string needs two temporaries besides the result.

The existing reserve call is enough to make text allocate once. A one-, two- or three-byte sequence gives one unit, a four-byte sequence gives two, a \u escape gives one unit for six bytes, and any other escape gives at most two units for its two bytes. No character therefore needs more units than it has bytes. This deserves a comment, since the loop relies on it for its economy, although not for its correctness.

For names, nameIs walks the escaped name and the Latin-1 key together and stops at the first difference, without building a string. The key bytes are compared as uchar, which is how QString compares against a QLatin1String, so keys above ASCII would still behave as before. A code point beyond Latin-1 can never equal a key byte, and a name that is longer or shorter than the key fails. The loop over the keys still runs to its end, so a repeated name still leaves the last value in found. Names without a backslash keep their memcmp comparison.

The string path without escapes should stay on fromUtf8, including its treatment of a leading mark, because as far as I know QJsonDocument also converts such strings that way. Tests should pin U+FEFF at the start of an escaped string, directly after an escape and in the middle of a stretch, each compared with QJsonDocument. They should also cover an escaped member name with and without U+FEFF, a surrogate pair in both spellings, and plain stretches of seven, eight and nine bytes next to an escape, because eight is where the word path begins.

@@ -172,9 +172,10 @@
     return ok;
 }
 
-// Past one UTF-8 sequence as Qt's decoder takes it (no overlong forms, no
-// surrogates, nothing above U+10FFFF); null when it is none.
-const char *skipUtf8(const char *p, const char *end)
+// Reads one UTF-8 sequence as Qt's decoder takes it (no overlong forms, no
+// surrogates, nothing above U+10FFFF); returns the byte after it, or null when
+// it is none.
+const char *readUtf8(const char *p, const char *end, uint *character)
 {
     const auto lead = uchar(*p);
     int continuation = 0;
@@ -205,7 +206,48 @@
     }
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return nullptr;
+    *character = code;
     return p + 1 + continuation;
+}
+
+// Reads the character at p in a string already checked, resolving an escape;
+// returns the byte after it. Surrogates written as two escapes come one by one.
+const char *readCharacter(const char *p, const char *end, uint *character)
+{
+    if (*p != '\\') {
+        if (uchar(*p) >= 0x80)
+            return readUtf8(p, end, character);
+        *character = uchar(*p);
+        return p + 1;
+    }
+    if (p[1] == 'u') {
+        *character = 0;
+        for (int i = 2; i < 6; ++i)
+            *character = (*character << 4) | hexValue(p[i]);
+        return p + 6;
+    }
+    static const char letters[] = "bfnrt";
+    static const char controls[] = "\b\f\n\r\t";
+    const auto *letter = static_cast<const char *>(memchr(letters, p[1], sizeof letters - 1));
+    // As Qt reads it: any other byte stands for itself, widened from char.
+    *character = letter ? uint(controls[letter - letters]) : uint(p[1]);
+    return p + 2;
+}
+
+// Whether a name already checked, from its first byte to its closing quote,
+// is the key once its escapes are resolved. Builds no string for it.
+bool nameIs(const char *p, const char *close, QLatin1String key)
+{
+    const char *expected = key.data();
+    const char *expectedEnd = expected + key.size();
+    while (p < close) {
+        uint character = 0;
+        p = readCharacter(p, close, &character);
+        if (expected == expectedEnd || character != uchar(*expected))
+            return false;
+        ++expected;
+    }
+    return expected == expectedEnd;
 }
 
 // Checks the string whose opening quote is at p; returns the byte after its
@@ -231,8 +273,11 @@
             }
         } else if (uchar(*p) < 0x80) {
             ++p;
-        } else if (!(p = skipUtf8(p, end))) {
-            return nullptr;
+        } else {
+            uint character = 0;
+            p = readUtf8(p, end, &character);
+            if (!p)
+                return nullptr;
         }
     }
     if (p >= end || ++p >= end)
@@ -430,55 +475,29 @@
     if (!isString())
         return QString();
     const char *close = stringEnd(at, textEnd()) - 1;
-    const char *escape = static_cast<const char *>(memchr(at + 1, '\\', size_t(close - at - 1)));
-    if (!escape)
+    if (!memchr(at + 1, '\\', size_t(close - at - 1)))
         return QString::fromUtf8(at + 1, int(close - at - 1));
 
+    // No character takes more UTF-16 units than it has bytes as written, so
+    // the text is allocated once. fromUtf8 is no help for the parts between
+    // escapes: it drops a U+FEFF at the start of each, which Qt keeps here.
     QString text;
     text.reserve(int(close - at));
-    const char *run = at + 1;
-    for (const char *p = escape; p < close;) {
-        if (*p != '\\') {
-            ++p;
+    for (const char *p = at + 1; p < close;) {
+        if (close - p >= 8 && isPlainText(loadWord(p))) {
+            text += QLatin1String(p, 8);
+            p += 8;
             continue;
         }
-        text += QString::fromUtf8(run, int(p - run));
-        // As Qt reads it: the byte after the backslash widened from char.
-        uint code = uint(p[1]);
-        p += 2;
-        switch (code) {
-        case 'b':
-            code = 0x8;
-            break;
-        case 'f':
-            code = 0xC;
-            break;
-        case 'n':
-            code = 0xA;
-            break;
-        case 'r':
-            code = 0xD;
-            break;
-        case 't':
-            code = 0x9;
-            break;
-        case 'u':
-            code = 0;
-            for (int i = 0; i < 4; ++i)
-                code = (code << 4) | hexValue(*p++);
-            break;
-        default:
-            break; // the byte itself: quote, backslash, slash, or any other
-        }
+        uint code = 0;
+        p = readCharacter(p, close, &code);
         if (QChar::requiresSurrogates(code)) {
             text += QChar(QChar::highSurrogate(code));
             text += QChar(QChar::lowSurrogate(code));
         } else {
             text += QChar(ushort(code));
         }
-        run = p;
-    }
-    text += QString::fromUtf8(run, int(close - run));
+    }
     return text;
 }
 
@@ -490,14 +509,13 @@
         return;
     const char *p = skipSpace(at + 1, textEnd());
     while (p < textEnd() && *p == '"') {
-        const JsonView name(p, document);
         const char *nameEnd = stringEnd(p, textEnd());
         const char *valueStart = skipSpace(skipSpace(nameEnd, textEnd()) + 1, textEnd());
         const JsonView value(valueStart, document);
         const auto nameSize = nameEnd - p - 2;
         const bool escaped = memchr(p + 1, '\\', size_t(nameSize)) != nullptr;
         for (int i = 0; i < count; ++i) {
-            const bool same = escaped ? name.toString() == keys[i]
+            const bool same = escaped ? nameIs(p + 1, nameEnd - 1, keys[i])
                                       : nameSize == keys[i].size() &&
                                             memcmp(p + 1, keys[i].data(), size_t(nameSize)) == 0;
             if (same)
